The parallel-ray test always hands the casts blank hits, so it would still pass if a miss left its hit untouched. Check that a ray meeting nothing clears an earlier answer, including casts with no direction or no reach, because callers may reuse their hits.

The comparison loop builds `together` with `count` default hits and declares `alone` fresh for each ray, and the closing checks start from a default `none[2]`. A default `Raycast_Hit` already has a null `collider`, which is also what a miss is expected to report. So these checks cannot tell a cast that writes an empty hit from a cast that returns without writing. The header promises the former: `Raycasts` gives an empty hit where `Raycast` finds nothing. A caller that keeps its array between frames relies on that, since otherwise it would act on a collider from an earlier cast.

The simplest remedy is to start from hits that already hold an answer. I take one from a real ray, cast down from {0, 4, 20} with reach 8, and guard it with `ASSERT_TRUE` so that the starting value is known to hold a collider. A separate test would need its own scene, while the loop here already mixes directions, reaches, masks and trigger settings, and `EXPECT_LT(hits, compared)` makes sure that some of its rays miss. Both `together` and `alone` start from the same stale hit. This keeps the comparison fair, and it also puts `Raycast` to the test: `found` must agree with `alone.collider != nullptr`, which a leftover collider would break on a miss.

Take the call with `Vec3::Zero()` and reach 8. Under the present lines `none[0].collider` is null before the call, so a `Raycasts` that returned at once would pass. With the stale start, the same early return leaves the old collider in place and the check fails. The call with `Vec3::Down()` and reach 0 has the same weakness, so `none` has to be filled again before it; otherwise the first call would already have cleared the array.

Each closing call currently checks a single element, index 0 for the first and index 1 for the second. I check both after each call, because clearing just one element of the array is a plausible mistake too. In these two calls I check just the collider, since that is the field that tells a hit from a miss. The expectations follow the documented contract, so the physics code should need no change.

@@ -123,6 +123,11 @@
     Step();
 
     const uint32_t probe_mask = w.Layer_Mask({"Default", "Crush_Object"});
+    // Every cast below is given hits that still hold this earlier answer, as a caller's reused
+    // array would: a ray that meets nothing must clear it.
+    Raycast_Hit stale;
+    ASSERT_TRUE(w.Raycast({0, 4, 20}, Vec3::Down(), 8, ~0u, stale));
+    ASSERT_NE(stale.collider, nullptr);
     int hits = 0, compared = 0;
     for (int batch = 0; batch < 400; ++batch)
     {
@@ -150,11 +155,11 @@
         for (size_t i = 0; i < count; ++i)
             origins.push_back(down ? foot + Vec3{0, 4, -0.08f + 0.11f * float(i)}
                                    : foot + Vec3{uniform(-1, 1), 4, uniform(-1, 1)});
-        std::vector<Raycast_Hit> together(count);
+        std::vector<Raycast_Hit> together(count, stale);
         w.Raycasts(origins.data(), count, dir, reach, mask, together.data(), triggers);
         for (size_t i = 0; i < count; ++i)
         {
-            Raycast_Hit alone;
+            Raycast_Hit alone = stale;
             const bool found = w.Raycast(origins[i], dir, reach, mask, alone, triggers);
             SCOPED_TRACE("batch " + std::to_string(batch) + " ray " + std::to_string(i));
             ASSERT_EQ(together[i].collider, alone.collider);
@@ -170,12 +175,15 @@
     EXPECT_GT(hits, compared / 2);
     EXPECT_LT(hits, compared);
 
-    // No direction or no reach: nothing, as with Raycast.
-    Raycast_Hit none[2];
+    // No direction or no reach: nothing, as with Raycast, whatever the hits held before.
+    Raycast_Hit none[2] = {stale, stale};
     const Vec3 two[2] = {{0, 4, 3}, {0, 4, 3.1f}};
     w.Raycasts(two, 2, Vec3::Zero(), 8, ~0u, none);
     EXPECT_EQ(none[0].collider, nullptr);
+    EXPECT_EQ(none[1].collider, nullptr);
+    none[0] = none[1] = stale;
     w.Raycasts(two, 2, Vec3::Down(), 0, ~0u, none);
+    EXPECT_EQ(none[0].collider, nullptr);
     EXPECT_EQ(none[1].collider, nullptr);
 }
 } // namespace
